The connection opener's tests leave parts of its behaviour open. In the stand-in connection every failed open raises the same text, so a box that repeats an earlier attempt's error passes as correct. The case where all attempts fail runs only with the report asked for. No test has the server come up on the eleventh attempt, and none has an error of another kind follow a failure that was already shown. Please cover these, so that a change to the retry loop cannot quietly show users the wrong boxes. The present checks must stay as strict.

The opener promises that after each failed attempt the error's own text is shown, and that there are up to eleven attempts. The stand-in TFakeConnection raises EConnectionError(text) from every failing Open, and text does not change between attempts. The tests therefore pin how many boxes appear and what they say, but not which attempt a box belongs to.

The gap is easy to see in serverDownEleventhAttemptGivesUp. For each of the first eleven messages it compares m[i].Text with conn.text, which is "Socket Error # 10061 Connection refused." every time. An opener that keeps the first exception and shows it again after each later failure satisfies that comparison for every i. In real use the second error may well differ from the first, for example a refused connection followed by a time-out, and the user would then read the wrong cause.

The same function fixes report at 1 with a local constant. The contract says that the error dialog follows the eleventh failure with report 1, so a caller that passes 0 must get the eleven plain boxes and no dialog. As report never takes another value in this function, an opener that ignores the argument and always shows the dialog goes through it unnoticed.

The third gap is the upper edge of the loop. openOnALaterAttempt uses two failures, so success comes on the third open, far from the limit. The opposite case has a server that never answers. Between the two lies a server that comes up exactly for the eleventh attempt. An opener that decides after the tenth failure that all is lost, or that shows the dialog on the strength of a counter and not of the last result, is wrong just there.

The last gap concerns errors that are not Exception objects. otherErrorsLeaveTheOpener covers an error that leaves the opener, but it expects one open and no message, so the error comes on the very first attempt. The loop might treat a later attempt differently, for instance if its handler grows a special path for retries. A first failure that is shown, followed by std::bad_alloc, settles that: two opens, one text, and the bad_alloc reaches the caller.

For the texts I let the stand-in number them. TextOf(attempt) appends the attempt in brackets to text, and Open throws TextOf(opens). Since opens is incremented before the comparison with failures, the first failure carries 1. FirstTexts(count) gives the list for the first count failures, which is the form that ui.Texts() can be compared with directly. Another way is a list of texts that each test fills in, but eleven handwritten strings add bulk and say no more than the number does. I also see no use for a switch between numbered and plain texts, because every test that looks at the texts gains from the number.

Take the third failure in the case where the server stays down. Under the present lines m[2].Text is expected to be "Socket Error # 10061 Connection refused.", the same as m[0].Text. Under the new lines it has to be "Socket Error # 10061 Connection refused. (3)", while m[0].Text ends in "(1)". An opener that repeats its first error now fails at i equal to 1, the first place where it goes wrong.

For the report I make the function data-driven, with one row for 0 and one for 1, instead of copying it. Counts, captions, texts and the minimum waiting time then hold for both rows. Only the number of messages depends on the argument: 12 with the report and 11 without it. The row without the report returns after the loop over the plain boxes, because m[11] does not exist there and reading it would be out of range. The size check before the loop is what proves that no dialog came. The checks on the dialog itself stay in force for the row with 1.

The new case for the edge sets failures to 10 and passes report 1 on purpose, because the absence of the dialog only means something when the caller has asked for it. Run returns true, opens is 11, and closes is 11: one before the first attempt and one after each of the ten failures. The recorded texts equal FirstTexts(10), and each recorded message is of the plain kind. Ten failures also mean ten waits of 500 ms, so I check the elapsed time with the same 50 ms allowance that the case of the server that stays down uses.

The case with the worker and the real boxes builds on the same stand-in, so its expected list has to follow. I keep the literal for title and text as it stands and append the attempt number to each of the eleven entries before the final dialog is added. I write the number format out there and do not call TextOf, so the expected strings do not depend on the helper that produces the texts. This case gains as well: the list now shows that each real box belongs to its own attempt, in order, and that none is skipped or shown twice.

The price is running time. The waits are real, so the row without the report adds about five and a half seconds and the success on the eleventh attempt about five. The error after one failure adds probably half a second more. OpenConnectionWith takes only the two functions and report, so a test has no way to shorten the wait, and adding a parameter for that is not justified by these cases. I therefore run the eleventh-attempt case with a single report value and leave the worker case at one run.

All the new expectations follow from the opener's documented contract and from the counts that the tests already check, so they should hold for the program as it is. One thing remains to be checked when this runs: if the test runner sets a tight time limit for the whole executable, it has to allow for roughly eleven more seconds. Nothing outside the tests is affected, and callers of the opener see no difference.

@@ -16,18 +16,29 @@
 #include <memory>
 
 namespace {
-// A connection stand-in: fails the first `failures` opens with the given text.
+// A connection stand-in: fails the first `failures` opens with the given text, followed by the
+// number of the attempt, so that a box can be told from those of the other attempts.
 struct TFakeConnection {
     int failures = 0;
     int opens = 0;
     int closes = 0;
     bool open = false;
     QString text = QStringLiteral("Socket Error # 10061 Connection refused.");
+    // What the failed attempt with this number (from 1) raises.
+    QString TextOf(int attempt) const { return text + QStringLiteral(" (%1)").arg(attempt); }
+    // What the first `count` failed attempts raise, in order.
+    QStringList FirstTexts(int count) const
+    {
+        QStringList texts;
+        for (int i = 1; i <= count; ++i)
+            texts << TextOf(i);
+        return texts;
+    }
     void Open()
     {
         ++opens;
         if (opens <= failures)
-            throw EConnectionError(text);
+            throw EConnectionError(TextOf(opens));
         open = true;
     }
     void Close()
@@ -129,10 +140,18 @@
         QCOMPARE(ShowMessageDialog(QStringLiteral("Çıkılsın mı?"), mtConfirmation, {mbYes, mbNo}, mbYes, 0), int(mrNo));
     }
 
-    // Counts and waits of the retry loop (the real connection: test_utils_connection).
+    // Counts and waits of the retry loop (the real connection: test_utils_connection). The report
+    // decides only whether the error dialog follows the last box.
+    void serverDownEleventhAttemptGivesUp_data()
+    {
+        QTest::addColumn<int>("report");
+        QTest::newRow("without report") << 0;
+        QTest::newRow("with report") << 1;
+    }
+
     void serverDownEleventhAttemptGivesUp()
     {
-        const int report = 1;
+        QFETCH(int, report);
         TRecordingUi ui;
         TFakeConnection conn;
         conn.failures = 1000;
@@ -143,12 +162,14 @@
         QCOMPARE(conn.opens, 11);
         QCOMPARE(conn.closes, 12);   // once before the first attempt, once after each failure
         const QList<TRecordedMessage> m = ui.Messages();
-        QCOMPARE(m.size(), 12);
+        QCOMPARE(m.size(), report == 1 ? 12 : 11);
         for (int i = 0; i < 11; ++i) {
             QCOMPARE(m[i].What, TRecordedMessage::Message);
             QCOMPARE(m[i].Caption, QStringLiteral("Tolvar Otomotiv B2B"));
-            QCOMPARE(m[i].Text, conn.text);
+            QCOMPARE(m[i].Text, conn.TextOf(i + 1));
         }
+        if (report != 1)
+            return;   // the eleven boxes were all, no dialog follows
         QCOMPARE(m[11].What, TRecordedMessage::Dialog);
         QCOMPARE(m[11].Text, QStringLiteral("Bağlantı Kurulamıyor Lütfen Tekrar Deneyin ...!"));
         QCOMPARE(m[11].Kind, mtError);
@@ -163,7 +184,7 @@
         QVERIFY(conn.Run(1));
         QCOMPARE(conn.opens, 3);
         QVERIFY(conn.open);
-        QCOMPARE(ui.Texts(), QStringList({conn.text, conn.text}));
+        QCOMPARE(ui.Texts(), conn.FirstTexts(2));
 
         // Up at once: one attempt, nothing shown, an open connection is closed and opened again.
         ui.ClearMessages();
@@ -172,6 +193,41 @@
         QCOMPARE(conn.opens, 1);
         QCOMPARE(conn.closes, 1);
         QVERIFY(ui.Messages().isEmpty());
+    }
+
+    // The last attempt counts like the others: when it succeeds, no dialog says that the server
+    // cannot be reached, although the caller asks for the report.
+    void openOnTheEleventhAttempt()
+    {
+        TRecordingUi ui;
+        TFakeConnection conn;
+        conn.failures = 10;
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(conn.Run(1));
+        QVERIFY(clock.elapsed() >= 10 * 500 - 50);
+        QVERIFY(conn.open);
+        QCOMPARE(conn.opens, 11);
+        QCOMPARE(conn.closes, 11);   // once before the first attempt, once after each failure
+        QCOMPARE(ui.Texts(), conn.FirstTexts(10));
+        const QList<TRecordedMessage> m = ui.Messages();
+        for (const TRecordedMessage &box : m)
+            QCOMPARE(box.What, TRecordedMessage::Message);
+    }
+
+    // An error of another kind also leaves after a failure that was shown; it gets no box itself.
+    void otherErrorOnALaterAttemptLeavesTheOpener()
+    {
+        TRecordingUi ui;
+        int opens = 0;
+        const auto open = [&] {
+            if (++opens == 1)
+                throw EConnectionError(QStringLiteral("Sunucu yanıt vermiyor"));
+            throw std::bad_alloc();
+        };
+        QVERIFY_THROWS_EXCEPTION(std::bad_alloc, OpenConnectionWith(open, [] {}, 1));
+        QCOMPARE(opens, 2);
+        QCOMPARE(ui.Texts(), QStringList{QStringLiteral("Sunucu yanıt vermiyor")});
     }
 
     void otherErrorsLeaveTheOpener()
@@ -196,6 +252,8 @@
         CreateAwait([conn, &result] { result = conn->Run(1) ? 1 : 0; })->Await(nullptr);
         QTRY_COMPARE_WITH_TIMEOUT(result.load(), 0, 30000);
         QStringList expected(11, QStringLiteral("Tolvar Otomotiv B2B: Sunucu yanıt vermiyor"));
+        for (int i = 0; i < 11; ++i)
+            expected[i] += QStringLiteral(" (%1)").arg(i + 1);   // each attempt has its own box
         expected << QStringLiteral("Hata: Bağlantı Kurulamıyor Lütfen Tekrar Deneyin ...!");
         QTRY_COMPARE(answerer.Seen, expected);
     }
